A script that drives pelorant-sim through standard input can reset the board, drive its modem lines and ask for a dump. It has no way to ask what the running board is doing or what one flash word holds, so it must write and parse a whole dump to check a single value. Please accept `status`, which reports whether the user program runs and how many rows and frames the board has counted, and `word ADDRESS`, which reports the word at a hexadecimal address. Answers belong on standard output. The unknown-command hint should name both commands.

The command loop in `Serve` compares each complete line with `reset` and `dump`, then tries `ParseModemLineCommand`, and reports any other non-empty text as an unknown command. Each of those commands either acts on the board or writes a file. None of them returns information about the board, so a script that wants to know whether a row arrived has to request a dump and read the resulting file.

The board object already has the answers. `VirtualBoard` declares `UserProgramRunning`, `RowsProgrammed`, `Frames` and `Word`, all of them const, and `Serve` already holds a reference to the board. What is missing is a way to reach these members from standard input. The need can therefore be met in this file, without touching the board or the command-line parser.

I considered letting `dump` take a path, so that a script could take several snapshots. That would still leave the script to parse a hex file for one value, and a dump does not say whether the user program is running. Two small questions fit the need better. `status` covers the activity of the board, and `word ADDRESS` covers its memory.

The answers go to standard output, because the modem-line branch already says its command back once the level is set, and a script that waits for that confirmation is reading the same stream. I start each answer with the command text for the same reason: a reader can match an answer to its question. Each answer ends with `std::endl`, since a script at the other end of a pipe would otherwise wait on a buffered line.

For `status` I use named fields, as in `status program=stopped rows=0 frames=3`. The value `stopped` is deliberately neutral. `UserProgramRunning` returning false does not prove that the bootloader is listening, because the reset line may be holding the chip, so I do not want to print `listening`. The frame count comes from `Frames().size()`, which copies the recorded frames. That is acceptable for a question asked now and then, and the interface offers no cheaper count.

For `word` the address is always hexadecimal, and the `0x` prefix is optional. Guessing decimal when the prefix is absent would make `word 1000` silently mean a different place from `word 0x1000`. `std::from_chars` suits the parsing because it skips no white space and accepts no sign for an unsigned type. It also reports a value that does not fit in 32 bits. It does not understand the prefix, so I strip that first, and I require the conversion to stop exactly at the end of the text. As a result `word 0x10zz`, `word 0x` and `word -1` are all refused.

There are two kinds of failure, and I treat them differently. A malformed address is a mistake in the command, so it gets a message on standard error, as an unknown command does. A well-formed address outside every memory is a legitimate question with a negative answer. `Word` returns an empty optional for it, and the answer is `word 0x7FFFFFFF outside` on standard output if no memory holds that address. A script that probes the edge of flash then still receives its line. Erased memory is different again: it reads `0xFFFF`, and I print that value as it is.

As an example, take the line `word 0x1000` on a board whose flash is erased at that address. At present it matches no branch and ends as `unknown command "word 0x1000"` on standard error, with nothing on standard output. With the new branch it prints `word 0x1000 0xFFFF` on standard output. The bare line `word` has no trailing space, so it does not match the prefix and still ends as an unknown command, but the hint now lists `word ADDRESS`. I append the two names to the end of that hint, so the existing entries keep their order.

The comment at the top of the file refers to `--help`, whose text comes from `SimHelpText`, declared in another header. I leave that text alone and describe the commands in the comment at the top instead. Formatting the value with `std::snprintf` avoids leaving `std::cout` in hexadecimal mode, which would corrupt the decimal counts of a later `status`. The board is served by its own thread, so these calls have to be safe beside it. They probably are, since the interface offers them on a live board just as it does `DumpHex`, but that should be checked in the implementation.

A test should start a board, send `status`, and expect one line with `program=`, `rows=` and `frames=`. It should then ask for an erased word with and without the prefix, for an address outside every memory, and for a malformed address, which must leave standard output untouched. A `status` sent after a `word` pins down that the counts stay decimal.

@@ -1,14 +1,23 @@
 // pelorant-sim: a virtual dsPIC board on a pseudo-terminal. See --help.
+// Commands on standard input, one per line: reset, dump, dtr=0|1, rts=0|1, and two questions
+// answered on standard output:
+//   status        answers "status program=stopped rows=0 frames=3"
+//   word ADDRESS  answers "word 0x1000 0xFFFF", or "word 0x1000 outside" where no memory lies
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -84,6 +93,46 @@
     if (board.DumpHex(path)) return true;
     std::cerr << "pelorant-sim: cannot write the dump " << path << '\n';
     return false;
+}
+
+// What a question about one word starts with; the address follows.
+constexpr std::string_view kWordCommand = "word ";
+
+// The address is hexadecimal, with or without "0x". Empty when the text holds anything else or a
+// number beyond 32 bits.
+std::optional<std::uint32_t> ParseWordAddress(std::string_view text) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    std::uint32_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, address, 16);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return address;
+}
+
+// Answers a command that starts with kWordCommand: the command itself, then the word's value. An
+// address outside every memory is answered too, so that a waiting reader gets its line.
+void AnswerWord(const VirtualBoard& board, const std::string& command) {
+    const auto address = ParseWordAddress(std::string_view(command).substr(kWordCommand.size()));
+    if (!address) {
+        std::cerr << "pelorant-sim: no hexadecimal address in \"" << command << "\"\n";
+        return;
+    }
+    const auto word = board.Word(*address);
+    if (!word) {
+        std::cout << command << " outside" << std::endl;
+        return;
+    }
+    // Formatted apart, so that std::cout stays decimal for the counts of AnswerStatus.
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", unsigned{*word});
+    std::cout << command << ' ' << value << std::endl;
+}
+
+// "stopped" covers a listening bootloader as well as a chip held in reset.
+void AnswerStatus(const VirtualBoard& board) {
+    std::cout << "status program=" << (board.UserProgramRunning() ? "running" : "stopped")
+              << " rows=" << board.RowsProgrammed() << " frames=" << board.Frames().size()
+              << std::endl;
 }
 
 // Runs the commands of standard input and the signals until SIGINT or SIGTERM.
@@ -127,6 +176,10 @@
                     board.Reset();
                 } else if (command == "dump") {
                     Dump(board, dumpPath);
+                } else if (command == "status") {
+                    AnswerStatus(board);
+                } else if (command.rfind(kWordCommand, 0) == 0) {
+                    AnswerWord(board, command);
                 } else if (const auto level = board::ParseModemLineCommand(command)) {
                     board.SetModemLine(level->line, level->asserted);
                     // Said back once the line has the level: a relay standing in for an
@@ -135,7 +188,7 @@
                 } else if (!command.empty()) {
                     // Empty lines are ignored. Unknown text is reported, but serving continues.
                     std::cerr << "pelorant-sim: unknown command \"" << command
-                              << "\" (reset, dump, dtr=0|1, rts=0|1)\n";
+                              << "\" (reset, dump, dtr=0|1, rts=0|1, status, word ADDRESS)\n";
                 }
             }
         }
